The fault tests for saving the journal and the word list always start with an old file in place. A user's first save, when there is no file yet, is never tried against a full disk, the file size limit or a read-only folder. A cut-off file left at that point would later be taken for a damaged journal or list.

Cover first saves under the same faults, expecting the folder to stay empty, and also without a fault. Check too that after a save fails on a full disk, the same save goes through once there is room.

The test puts an old file in place before every save it tries. In `saveFails` the file size limit case writes `s.old` from the parent, and the two mount cases write it inside the child once the tmpfs is up. `savesWithoutFault` writes it as well. So every row asks what happens to an existing file, and no row asks what happens when there is none.

That gap matters because a first save is a different situation for an atomic write. With an old file there is something to preserve, and a comparison with `s.old` catches any damage. Without one, the only correct result of a failed save is that nothing appears, and an implementation that wrote straight to the target whenever it was absent would pass every present row.

The consequences for the user are real in both formats. The word list reader takes a missing file as an empty list but refuses a damaged one whole, and the journal reader refuses a cut journal. A partial file from a failed first save is therefore worse than no file, particularly for the word list, where it turns a harmless absence into an error.

I want what lay there before to be a property of `Subject`, because that struct already holds the old bytes and the file name. A `first` flag says that nothing lay there, and three small members follow from it. `Prepare` puts the old file in place or does nothing, `TargetBefore` gives the bytes expected at the target, and `EntriesBefore` gives the expected listing. The flag defaults to false in `SubjectFor`, so a caller that does not care about it keeps the present meaning.

An empty `old` could have served as the signal instead, but an empty file and an absent file are different states of the disk, and the tests must tell them apart. A separate slot for first saves would also work, but it would repeat the whole switch that sets up the faults. A further column in the existing test gives every fault to both situations without a second copy of that code.

For the absent case `TargetBefore` returns `<missing>`, which is what `FileBytes` gives when a file cannot be read. Alone that would be a little weak, since an unreadable file gives the same bytes. `VerifyFailed` also compares the directory entries, and for a first save the expected list is empty, so a file that exists in any form, hidden temporaries included, fails the check.

Take the small journal on a full disk. Today the child mounts 256k, writes `journal.kmdj` with the old bytes, fills the rest and saves; the check then expects the old bytes and a listing of just `journal.kmdj`. That row stays, now with `old file` in its name. The new `first save` row mounts the same 256k, `Prepare` returns true without writing, the filler takes the space, and the check expects `<missing>` and an empty listing, because `filler` itself is left out of the entries.

Now suppose a save left a truncated `journal.kmdj` behind and returned false. Under the present rows this goes unnoticed if it happens only when the target is absent. Under the new row the target holds the truncated bytes instead of `<missing>`, and the entries hold one name instead of none, so the comparison of the target already fails.

The file size limit needs separate care, since it has no mount and the parent can look at the same folder afterwards. The parent prepares the folder through `Prepare`, and its last comparison uses `TargetBefore` in place of `s.old`. For an old file that is the same check as today, and for a first save it confirms from outside the child that nothing appeared. With two kinds, two sizes, two starting situations and three faults, `saveFails` goes from 12 rows to 24.

The plain success path needs the first save too; otherwise the failing rows could pass because a save to an absent path never works at all. `savesWithoutFault` therefore takes the same two situations and keeps its checks on the size and on the single entry. `sizes` looks only at the sizes of the old file and of what is saved, so it stays on `Subjects`, and a second data function, `LaterAndFirstSaves`, serves the two tests that need both situations without a fault column.

There is one more question that a clean folder only partly answers: whether the failure blocks the next attempt. A user whose disk was full frees some space and saves again. The new `savesOnceDiskHasRoom` fills the disk, lets the save fail, removes the filler and runs the same save again, over an old file and as a first save.

Both attempts have to happen in one child, because the tmpfs lives only in that child's mount namespace. `SaveInChild` runs exactly one `save`, so I give it a copy of the subject whose `save` does the whole sequence. It returns true only if the first attempt fails, the target is still as it was before, the filler can be removed and the second attempt succeeds. Putting the first attempt into `setUp` would be wrong, because a non-empty string from there means a skip, and an unexpected success must be a failure instead.

That test needs a larger disk than the 256k one, since the second attempt must fit even for the large subjects. A journal with all 415 monsters and two descriptions of 8191 bytes each comes to somewhat under 7 MB, and a word list cannot exceed 1 MiB, so 16m leaves ample room. The filler takes all of it at first, which makes the large and the small save fail for the same reason. Afterwards the child reports the target, and I compare its size with `newSize` and the entries with the one file name.

Where a tmpfs cannot be mounted, the new test skips with the reason, just as `saveFails` does for its mount faults. The file size limit rows must still not skip, and that check is untouched. I expect the new rows to pass with the program as it stands, since both headers promise an atomic write, and the rows pin that promise down for the case where there is nothing to replace.

@@ -1,9 +1,10 @@
 // Saving the user's own files, the recovery journal and the word list,
 // against real failures of the system: a disk that fills up, the file size
 // limit, a read-only folder. Whatever fails, the save says so and the old
-// file stays byte for byte, with nothing left beside it. Each is tried with a
-// small file (under 16 KiB, which a buffered write would hold in memory until
-// the very end) and a large one.
+// file stays byte for byte, with nothing left beside it; where there was no
+// file yet, none appears. Each is tried over an old file and as the first
+// save, with a small file (under 16 KiB, which a buffered write would hold in
+// memory until the very end) and a large one.
 #include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,16 +33,25 @@
   return words;
 }
 
-// What one save of kind ("journal", "words") writes and what lay there before.
+// What one save of kind ("journal", "words") writes and what lay there before:
+// the old file, or nothing when the save is the first.
 struct Subject {
   QString fileName;
   QByteArray old;
   std::function<bool(const QString&)> save;
   qint64 newSize = 0;
+  bool first = false;
+
+  // Puts what lay there before into dir; false when it cannot be written.
+  bool Prepare(const QString& dir) const { return first || WriteFile(QDir(dir).filePath(fileName), old); }
+  // What FileBytes and Entries give while nothing has changed since.
+  QByteArray TargetBefore() const { return first ? QByteArray("<missing>") : old; }
+  QStringList EntriesBefore() const { return first ? QStringList() : QStringList{fileName}; }
 };
 
-Subject SubjectFor(const QString& kind, bool large) {
+Subject SubjectFor(const QString& kind, bool large, bool first = false) {
   Subject s;
+  s.first = first;
   if (kind == QLatin1String("journal")) {
     s.fileName = QStringLiteral("journal.kmdj");
     s.old = JournalBytes(Journal(1, 8));
@@ -114,10 +124,22 @@
     }
   }
 
+  // The same subjects, each over an old file and as the first save.
+  static void LaterAndFirstSaves() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("first");
+    for (const char* kind : {"journal", "words"})
+      for (const bool large : {false, true})
+        for (const bool first : {false, true})
+          QTest::addRow("%s, %s, %s", kind, large ? "large" : "small", first ? "first save" : "old file")
+              << QString::fromLatin1(kind) << large << first;
+  }
+
   static void VerifyFailed(const Subject& s, const Outcome& o) {
     QVERIFY(!o.saved);
-    QCOMPARE(o.target, s.old);
-    QCOMPARE(o.entries, QStringList{s.fileName});
+    QCOMPARE(o.target, s.TargetBefore());
+    QCOMPARE(o.entries, s.EntriesBefore());
   }
 
  private Q_SLOTS:
@@ -131,34 +153,38 @@
   }
 
   // Each fault of the system against each save: the save fails, the old
-  // file stays byte for byte, and nothing is left beside it. The fault is
-  // set up in the child that saves, to which it is confined.
+  // file stays byte for byte (or there is still none), and nothing is left
+  // beside it. The fault is set up in the child that saves, to which it is
+  // confined.
   void saveFails_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("first");
     QTest::addColumn<int>("fault");
     for (const char* kind : {"journal", "words"})
       for (const bool large : {false, true})
-        for (const auto& [fault, name] : {std::pair{FullDisk, "full disk"}, {FileSizeLimit, "file size limit"},
-                                          {ReadOnlyFolder, "read-only folder"}})
-          QTest::addRow("%s, %s, %s", kind, large ? "large" : "small", name)
-              << QString::fromLatin1(kind) << large << int(fault);
+        for (const bool first : {false, true})
+          for (const auto& [fault, name] : {std::pair{FullDisk, "full disk"}, {FileSizeLimit, "file size limit"},
+                                            {ReadOnlyFolder, "read-only folder"}})
+            QTest::addRow("%s, %s, %s, %s", kind, large ? "large" : "small", first ? "first save" : "old file", name)
+                << QString::fromLatin1(kind) << large << first << int(fault);
   }
   void saveFails() {
     QFETCH(QString, kind);
     QFETCH(bool, large);
+    QFETCH(bool, first);
     QFETCH(int, fault);
-    const Subject s = SubjectFor(kind, large);
+    const Subject s = SubjectFor(kind, large, first);
     QTemporaryDir dir;
     const QString filler = QStringLiteral("filler");
-    // The limit needs no mount: the old file is written here, and stays
-    // for this process to see.
-    if (fault == FileSizeLimit) QVERIFY(WriteFile(dir.filePath(s.fileName), s.old));
+    // The limit needs no mount: the old file, if any, is written here, and
+    // stays for this process to see.
+    if (fault == FileSizeLimit) QVERIFY(s.Prepare(dir.path()));
     const auto setUp = [&]() -> QString {
       switch (fault) {
         case FullDisk:
           if (!MountPrivateTmpfs(dir.path(), "size=256k")) return Why("cannot mount a tmpfs");
-          if (!WriteFile(QDir(dir.path()).filePath(s.fileName), s.old)) return Why("write");
+          if (!s.Prepare(dir.path())) return Why("write");
           if (!large && !FillDisk(dir.path(), filler)) return Why("cannot fill the disk");
           return QString();
         case FileSizeLimit:
@@ -167,7 +193,7 @@
           // Tests run as root, for whom permission bits do not stop a
           // write; a read-only mount does.
           if (!MountPrivateTmpfs(dir.path(), "size=1m")) return Why("cannot mount a tmpfs");
-          if (!WriteFile(QDir(dir.path()).filePath(s.fileName), s.old)) return Why("write");
+          if (!s.Prepare(dir.path())) return Why("write");
           if (!RemountReadOnly(dir.path())) return Why("cannot remount read-only");
           return QString();
       }
@@ -178,18 +204,50 @@
     if (fault == FileSizeLimit) QCOMPARE(o.skipped, QString());
     if (!o.skipped.isEmpty()) QSKIP(qPrintable(o.skipped));
     VerifyFailed(s, o);
-    if (fault == FileSizeLimit) QCOMPARE(FileBytes(dir.filePath(s.fileName)), s.old);
+    if (fault == FileSizeLimit) QCOMPARE(FileBytes(dir.filePath(s.fileName)), s.TargetBefore());
+  }
+
+  // A save that failed on a full disk does not stand in the way of the next:
+  // once the filler is gone the same save goes through.
+  void savesOnceDiskHasRoom_data() { LaterAndFirstSaves(); }
+  void savesOnceDiskHasRoom() {
+    QFETCH(QString, kind);
+    QFETCH(bool, large);
+    QFETCH(bool, first);
+    const Subject s = SubjectFor(kind, large, first);
+    QTemporaryDir dir;
+    const QString filler = QStringLiteral("filler");
+    const auto setUp = [&]() -> QString {
+      // Room enough for the large saves without the filler.
+      if (!MountPrivateTmpfs(dir.path(), "size=16m")) return Why("cannot mount a tmpfs");
+      if (!s.Prepare(dir.path())) return Why("write");
+      if (!FillDisk(dir.path(), filler)) return Why("cannot fill the disk");
+      return QString();
+    };
+    // Both saves in the one child, the only process that sees the tmpfs.
+    Subject twice = s;
+    twice.save = [&](const QString& path) {
+      return !s.save(path) && FileBytes(path) == s.TargetBefore() && QFile::remove(dir.filePath(filler)) &&
+             s.save(path);
+    };
+    Outcome o;
+    QVERIFY(SaveInChild(twice, dir.path(), setUp, o));
+    if (!o.skipped.isEmpty()) QSKIP(qPrintable(o.skipped));
+    QVERIFY(o.saved);
+    QCOMPARE(qint64(o.target.size()), s.newSize);
+    QCOMPARE(o.entries, QStringList{s.fileName});
   }
 
   // Without a fault each save goes through, the file holding what it wrote.
-  void savesWithoutFault_data() { Subjects(); }
+  void savesWithoutFault_data() { LaterAndFirstSaves(); }
   void savesWithoutFault() {
     QFETCH(QString, kind);
     QFETCH(bool, large);
-    const Subject s = SubjectFor(kind, large);
+    QFETCH(bool, first);
+    const Subject s = SubjectFor(kind, large, first);
     QTemporaryDir dir;
     const QString path = dir.filePath(s.fileName);
-    QVERIFY(WriteFile(path, s.old));
+    QVERIFY(s.Prepare(dir.path()));
     QVERIFY(s.save(path));
     QCOMPARE(QFileInfo(path).size(), s.newSize);
     QCOMPARE(Entries(dir.path()), QStringList{s.fileName});
